An idle connection that its server has closed keeps holding a socket and a place in its host's idle list, even while requests to other hosts come and go. It can also crowd out a healthy connection. Such connections should be let go as connections of other requests are released.

release() takes the connection out of busy_ and then looks only at the idle list of its own key. It compares the list's size with the limit of eight, without asking whether the connections in the list are still usable. A server normally closes a kept-alive connection after a while, and nothing in release() notices that. Stale connections are probably weeded out only when a later request to the same host looks for an idle one, so those of a host that is not asked again hold their sockets until shutdown.

Suppose nine requests to one host run at once, and eight finish and become idle. The server closes those eight while the ninth answer is still coming in. Today release() finds eight entries and closes the ninth connection, the only healthy one, so the next request has to open a fresh one. With the new dropStale() the eight go first, the list is empty, and the ninth is kept. Likewise, three dead connections to a picture host stay in idle_ today while requests to an API host are released, whereas the next such release now closes all three and removes that host's entry from the map.

I do the sweep in release() because that is where the limit is applied and where the pool grows. A periodic timer would also cover a client that makes no requests, but it needs its own bookkeeping at shutdown, and on a bare io_context a pending timer would keep run() from returning. The price is one reusable() call per idle connection at each release, which is small with at most eight per host. A client that releases nothing keeps its stale connections until its next release, unless a request to their host or shutdown closes them first.

The sweep has to run before idle_[key] is looked up, because it may erase that very entry and would leave the reference dangling. It also runs before the released connection joins the list, so that connection is not judged by it. reusable() is false as well when the peer has sent something unasked, and such a connection could not carry another request anyway. A test should let a server close the idle connections of one host, finish a request to another host, and check that the client's ends are closed. A second test should pin down the case of the ninth connection.

@@ -87,6 +87,7 @@
     void fail(const ExchangePtr& exchange, HttpFailure kind, std::string message);
     boost::asio::ssl::context& tls();
     ConnectionPtr takeIdle(const std::string& key);
+    void dropStale();
     void release(const std::string& key, ConnectionPtr connection, bool keepAlive);
 
     boost::asio::io_context& io_;
@@ -375,8 +376,26 @@
     exchange.connection.reset();
 }
 
+// Closes the idle connections, of whatever host, that can carry no further request, and forgets
+// the hosts left without any.
+void HttpClient::Impl::dropStale() {
+    for (auto entry = idle_.begin(); entry != idle_.end();) {
+        std::erase_if(entry->second, [](const ConnectionPtr& connection) {
+            if (connection->reusable()) {
+                return false;
+            }
+            connection->close();
+            return true;
+        });
+        entry = entry->second.empty() ? idle_.erase(entry) : std::next(entry);
+    }
+}
+
 void HttpClient::Impl::release(const std::string& key, ConnectionPtr connection, bool keepAlive) {
     busy_.erase(connection);
+    // Before the list is looked up, since this may erase its entry; stale connections then do not
+    // count towards the limit below.
+    dropStale();
     std::vector<ConnectionPtr>& idle = idle_[key];
     // With 7 idle connections this one becomes the eighth; with 8 it is closed, as is one that
     // failed or that the server will not keep open.
